When the LED on-time search runs out of rounds with a colour still outside the peak window, the tuning accepts whatever time the last step left. An earlier round may have come much closer, for example when one stray reading sent the search the wrong way, and a clipped 255 then passes. In that case the tuning should finish with the best time it has measured, in the colour, edge-detection and gray tunings alike. The colour peaks and minimums should belong to that same time, since later checks use them. Tunings that fail today as too dark should keep failing.

Both tuning loops scan one line per round, take its peak and pass the current time to `check_peak`, which the header describes as one binary-search step towards the 245..250 window. When every colour is in the window, the loop ends. When `round` reaches `kTuningRounds`, which is 15, the only remaining question is whether the last peak is below `kPeakAccepted`. If it is not, the loop breaks and keeps whatever `value` holds after the last step.

That is fine while each reading is trustworthy, because the bounds then close in on the right time. A binary search never revisits a bound, however. If one reading is wrong, because the LED is still warming up or a transfer glitches, the right time ends up outside the bounds and the remaining rounds settle somewhere else. The present code remembers no peaks from earlier rounds, so it cannot return to a better one.

Here is an example for one colour with an upper bound of 5000. Time 1600 gives a peak of 235, so the search moves up to 3300. There a stray reading of 200 makes 3300 the new lower bound, and every later round reads 255. The search settles back on 3300. The present lines accept that time, because 255 is not below 127, and the colour stays overexposed. With the new lines the round at 1600 is 10 away from the window and the stray one is 45 away, so the tuning ends with 1600 and a peak of 235.

I considered widening the bounds again when the search stalls, or allowing more rounds. Both would lengthen the tuning, and changing `check_peak` would alter a function whose single steps the tests already pin. Remembering the best round needs no extra scan and leaves the search itself alone. A small struct, `StBestRound`, holds the time, peak, minimum and distance. Each loop calls its `Note` just before `check_peak`, while `value` is still the time that produced the peak.

The ranking needs some care at the top end. A peak of 251 is 1 above the window, and 254 is 4 above it. By the same arithmetic 255 would be only 5 away and would beat 239, which is 6 below. But 255 is the largest 8-bit sample, so it may be clipped and says nothing about how far the exposure overshoots. I therefore give it the distance of a peak of 127, which is 245 - 127 = 118. Any unclipped peak from 128 upwards then ranks ahead of it.

That choice also keeps the dark check sound. The check stays on the last round's peak and comes first, so a lamp that goes dark during the tuning still fails with `kStatusLEDTuning`, even if an earlier round was bright. If the last peak does pass, its distance is at most 118. The kept round is at least as near, and any peak below 127 is farther than 118, so the kept peak cannot be a dark one.

When two rounds are equally far away, the later one wins. This matters when all readings are 255: the search walks down to the shortest time, and all its rounds rank the same. Taking the first of them would return the longer starting time, whereas the present code ends at the shortest. With the later round preferred, that result stays as it is. A small difference remains where the peak jumps across the window between neighbouring times. If 1000 gives 243 and 1001 gives 251, the search settles on 1000, while the new lines choose 1001, because 251 is nearer.

In the colour loop, `wpeak` and `wmin` have to go back together with the time. The comment above the `check_peak` call says that the peaks are measured for the checks after the loop, and a peak from one round combined with a time from another would make those checks judge the wrong exposure. Only colours outside the window are restored. A colour already in the window keeps its time and its latest measurement. The gray loop has local peak and minimum variables, so there only the time needs restoring.

The device already holds the time from the last step when the rounds run out, so the kept times have to be sent with another `SetCISExposureTime`. If that call fails, it is handled like the one just above it: `TuningFailed(kStatusIOFailed)`. The extra write happens only when the rounds are used up and the dark check passes. The existing comment about times being set after the last round no longer covers both ways out of the loop, so it has to be reworded.

A test should replay the sequence 235, 200 and then 255 for the remaining rounds, and expect the time of the first round in the registers and, for a colour tuning, 235 in `wpeak`. A second should keep every peak at 255 and expect the shortest time. A third should give good readings followed by a dark last round and expect 178 as before. Each of them is worth running for gray as well as colour.

@@ -106,6 +106,32 @@
 
  private:
   UInt8* mBlock;
+};
+
+// Remembers the round whose peak came nearest the window check_peak accepts. After a round outside
+// the window check_peak leaves the next time to try, which need not be as good as one already
+// measured.
+struct StBestRound {
+  UInt16 time = 0, peak = 0, minimum = 0;
+  SInt32 distance = 256;  // farther than any 8-bit peak can be
+
+  void Note(UInt16 roundTime, UInt16 roundPeak, UInt16 roundMinimum) {
+    const SInt32 d = Distance(roundPeak);
+    // Of equally near rounds the later one counts, so a search that has settled keeps its time.
+    if (d > distance) return;
+    time = roundTime;
+    peak = roundPeak;
+    minimum = roundMinimum;
+    distance = d;
+  }
+
+  // 244 is 1 away and 252 is 2 away. A peak of 255 may be clipped and then hides how far above the
+  // window it is, so it ranks with kPeakAccepted, the darkest peak that still passes.
+  static SInt32 Distance(UInt16 p) {
+    if (p >= 255) return kPeakLow - kPeakAccepted;
+    if (p > kPeakHigh) return p - kPeakHigh;
+    return p < kPeakLow ? kPeakLow - p : 0;
+  }
 };
 
 // A failed tuning leaves the lamp off.
@@ -149,6 +175,7 @@
                             UInt16(edge ? gBlueLampOff : gLampOffReg[5])};
   UInt16 value[3], low[3], high[3];
   bool inWindow[3] = {false, false, false};
+  StBestRound best[3];
   for (int c = 0; c < 3; ++c) {
     // An earlier result may come from a longer line period, so it is brought into this one's
     // range.
@@ -170,20 +197,30 @@
       // A colour once in the window keeps its time, but its peak is still measured for the checks
       // after the loop.
       if (inWindow[c]) continue;
+      best[c].Note(value[c], wpeak[c], wmin[c]);
       inWindow[c] = check_peak(&value[c], &low[c], &high[c], UInt8(wpeak[c])) != 0;
       value[c] = Clamp(value[c], kLEDWindowStart, H);
     }
     code = ScanObj.EndScan_forCalib();
     if (code) return TuningFailed(code);
-    // The times are set even after the last round, so the device ends up with the values stored
-    // below.
+    // The times are set before the loop can end, so the device holds the values stored below once
+    // all colours are in the window.
     if (!ScanObj.SetCISExposureTime(value[0], value[1], value[2])) return TuningFailed(kStatusIOFailed);
     if (inWindow[0] && inWindow[1] && inWindow[2]) break;
     if (round < kTuningRounds) continue;
-    // Out of rounds, a colour outside the window still passes with a peak of 127 or more; a darker
-    // one fails the tuning.
+    // Out of rounds, a colour outside the window still passes with a last peak of 127 or more; a
+    // darker one fails the tuning.
     for (int c = 0; c < 3; ++c)
       if (wpeak[c] < kPeakAccepted) return TuningFailed(kStatusLEDTuning);
+    // A colour that passes this way returns to its best round. Peak and minimum go back with the
+    // time, because the checks after the loop must judge the exposure that is kept.
+    for (int c = 0; c < 3; ++c) {
+      if (inWindow[c]) continue;
+      value[c] = best[c].time;
+      wpeak[c] = best[c].peak;
+      wmin[c] = best[c].minimum;
+    }
+    if (!ScanObj.SetCISExposureTime(value[0], value[1], value[2])) return TuningFailed(kStatusIOFailed);
     break;
   }
   if (!ScanObj.HPSnsPowerOn()) return TuningFailed(kStatusIOFailed);
@@ -501,6 +538,7 @@
   if (H == 0) return TuningFailed(kStatusTableLookUp);
   UInt16 value = gLampOffReg[3] ? Clamp(gLampOffReg[3], kLEDWindowStart, H) : UInt16((kLEDWindowStart + H) / 2);
   UInt16 low = kLEDWindowStart, high = H;
+  StBestRound best;
   if (!ScanObj.SetCISExposureTime(value, value, value) || !ScanObj.SetLampOnOff(1))
     return TuningFailed(kStatusIOFailed);
   code = ScanObj.SetupScan2_forCalib(r, UInt16(bytes), 1);
@@ -511,6 +549,7 @@
     if (code) return TuningFailed(code);
     UInt16 peak = 0, minimum = 0;
     PeakAndMinimum(line.get(), w, &peak, &minimum);
+    best.Note(value, peak, minimum);
     bool in = check_peak(&value, &low, &high, UInt8(peak)) != 0;
     value = Clamp(value, kLEDWindowStart, H);
     code = ScanObj.EndScan_forCalib();
@@ -519,6 +558,9 @@
     if (in) break;
     if (round < kTuningRounds) continue;
     if (peak < kPeakAccepted) return TuningFailed(kStatusLEDTuning);
+    // Out of rounds, the best time measured is kept, as in TuneColour.
+    value = best.time;
+    if (!ScanObj.SetCISExposureTime(value, value, value)) return TuningFailed(kStatusIOFailed);
     break;
   }
   if (!ScanObj.HPSnsPowerOn()) return TuningFailed(kStatusIOFailed);
